The outstanding-credit test for the day figures can fail, although the program is right. It gives one bill a fixed id, while the other bills in its list get ids that depend on how many bills were made earlier in the process. Adding a case elsewhere, or running the tests in another order, can therefore leave two listed bills with one id.

The result of this test should not depend on what ran before it. Please also cover directly that a credit record found by id lowers the debt of its own bill and leaves a numbered bill without a record owing its full total.

The helper bill gives each order its id from a static counter, nextId, which starts at 1 and runs on for the whole process. The comment beside it says that the values depend on which tests ran before, and it tells a test that matches by id to set the id itself. The outstanding-credit test follows that advice: it writes 42 into orders[1].id and the same 42 into byId.orderId. The other five bills in the list keep their running ids.

That advice is the cause of the problem. Nothing keeps the counter from giving 42 to another bill in the same list, because the assignment changes only the second bill and nextId knows nothing of it. Two bills then share an id, and byId no longer names exactly one of them. Whether this happens depends only on how many bills earlier tests have made, which has nothing to do with what this test checks.

Here is a concrete input. Suppose 39 bills have been made before this test starts. The six bills then receive the ids 40 to 45, so N3 gets 42, and the second bill is changed from 41 to 42 as well. N3 has no record under its number, and the test's name says that lookup goes by number and then by id, so N3 probably picks up byId. That record has 699.995 of 700 paid and counts as settled, so N3 would owe 0 instead of 300. The sum would come to 860 where the test expects 1160.

With the id read from the bill, the same start gives a different outcome. The second bill keeps 41, byId.orderId becomes 41, and N3 has 42 to itself. N3 goes on owing 300 and the sum is 1160. The same holds for any other start, because the counter never gives two bills of one list the same id. N5 is exposed in the same way today: with 37 bills made before, it is the one that gets 42, and its 200 would disappear from the sum.

I considered starting nextId at a high value, or picking a literal much larger than 42. Either would make a collision unlikely, but the test would still rest on an unwritten agreement between a literal and a counter. Resetting the counter before each test would need a fixture, and it would touch far more of the file than the fault deserves. Reading orders[1].id removes the second source of ids altogether, so it is the smallest change that settles the matter.

The comments have to follow. The one in bill recommends the very pattern that fails, so it should say that a test either reads the id from the bill or sets the id of every bill it lists. The comment above the outstanding-credit test speaks of the bill with id 42, which will no longer exist, so it should call it the bill without a number. The explanation that only the id can lead to the record belongs beside byId.orderId, where the id is now used.

The existing sum also checks the id lookup only indirectly, as a 0 among six terms. A record that reached the wrong bill would show up as a wrong total, with no hint about which bill was affected. I want a separate test with just two credit bills: one of 700 without a number, whose record carries its id, and one of 300 with a number and no record. Both ids are set explicitly there, which is safe because no running id remains in the list.

Each row of that test first asks for the credit of the unnumbered bill alone, and then for both bills in either list order. Take the row in which the unnumbered bill has id 2, the numbered one has id 1, and 450 is paid. Alone, the first bill owes 700 - 450 = 250. With the second bill beside it, the credit must be 550 whichever comes first. If the record also reached the numbered bill, or reached it instead, the figure would no longer be 550.

The rows should vary two things. The ids come in rising order, in falling order and far apart, so that neither order nor closeness can matter. The paid amount covers nothing paid, a part, the full 700, and 699.995, which the existing test already treats as paid to within the tolerance. In every row the numbered bill has to add exactly its 300. I leave out a record whose id belongs to no listed bill, because nothing in this test says what such a record should do.

The existing expectation of 600 + 0 + 300 + 200 + 0 + 60 stays as it is, and so do the amounts in both of its records. Only the way byId finds its bill changes. No figure that the program computes is affected, since the fault lies in how the test sets up its input.

@@ -30,7 +30,8 @@
   OrderModel o;
   static qint64 nextId = 1;
   // Ids run on across all tests of the process, so their values depend on which tests ran before.
-  // A test that matches by id has to set it itself.
+  // A test that matches by id reads it from the bill, or sets the id of every bill it lists: a
+  // single fixed id among running ones could belong to two bills.
   o.id = nextId++;
   o.orderNumber = number;
   o.total = total;
@@ -195,9 +196,9 @@
   EXPECT_EQ(f.billCount, 1 + 1 + 2);
 }
 
-// Each term of the sum is one source. N1 owes 1000 - 400 = 600, the bill with id 42 owes 0 because
-// half a cent is within the tolerance, and N3 owes its full 300. N4 is cancelled, N5 owes 500 -
-// 200 - 100 = 200, N6 is paid off, and the open credit expense e1 adds 60, which makes 1160.
+// Each term of the sum is one source. N1 owes 1000 - 400 = 600, the bill without a number owes 0
+// because half a cent is within the tolerance, and N3 owes its full 300. N4 is cancelled, N5 owes
+// 500 - 200 - 100 = 200, N6 is paid off, and the open credit expense e1 adds 60, which makes 1160.
 TEST(DayFigures, OutstandingCreditFollowsTheCreditBillFoundByNumberThenId) {
   // N5 and N6 have no record: their own part payments are what has been paid.
   QList<OrderModel> orders{bill("N1", 1000, "Credit"), bill("", 700, "credit"), bill("N3", 300, "Credit"),
@@ -206,14 +207,14 @@
                                 "PARTIAL_PAYMENT:₹200 via Cash on 2026-03-01 10:00:00 (Remaining: ₹300) | "
                                 "PARTIAL_PAYMENT:₹100 via UPI on 2026-03-02 10:00:00 (Remaining: ₹200)"),
                            bill("N6", 80, "Credit", "PARTIAL_PAYMENT:₹80 via Cash on 2026-03-03 10:00:00")};
-  // This bill has no number, so its credit record can be found only by the id.
-  orders[1].id = 42;
   CreditSettlementModel byNumber;
   byNumber.orderNumber = QStringLiteral("N1");
   byNumber.totalAmount = 1000;
   byNumber.settledAmount = 400;
   CreditSettlementModel byId;
-  byId.orderId = 42;
+  // The second bill has no number, so its credit record can be found only by the id. The id is read
+  // from the bill, because a number written here could also be the running id of another bill.
+  byId.orderId = orders[1].id;
   byId.totalAmount = 700;
   byId.settledAmount = 699.995;  // paid to within the tolerance
   DayInputs in;
@@ -223,6 +224,42 @@
   // Takes e2 out of the credit although its mode still reads Credit; e1 stays in whatever its age.
   in.settledCreditIds = {QStringLiteral("e2")};
   EXPECT_DOUBLE_EQ(figuresOf(orders, in).creditAmount, 600 + 0 + 300 + 200 + 0 + 60);
+}
+
+// Two credit bills stand side by side: one of 700 without a number, whose record carries its id, and
+// one of 300 with a number and no record. What is paid on the first must leave the second owing its
+// full 300, whichever has the lower id and whichever is listed first.
+TEST(DayFigures, CreditRecordFoundByIdLeavesTheOtherBillOwing) {
+  const struct {
+    const char* name;
+    qint64 unnumberedId, numberedId;
+    double settled, owed;
+  } cases[] = {
+      {"unnumbered bill has the lower id", 1, 2, 450, 250},
+      {"unnumbered bill has the higher id", 2, 1, 450, 250},
+      {"ids far apart", 42, 100042, 450, 250},
+      {"nothing paid yet", 7, 8, 0, 700},
+      {"paid to within the tolerance", 7, 8, 699.995, 0},
+      {"paid in full", 7, 8, 700, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ids are set, so no running id is left in the lists below.
+    OrderModel unnumbered = bill("", 700, "Credit");
+    unnumbered.id = c.unnumberedId;
+    OrderModel numbered = bill("N1", 300, "Credit");
+    numbered.id = c.numberedId;
+    CreditSettlementModel record;
+    record.orderId = c.unnumberedId;
+    record.totalAmount = 700;
+    record.settledAmount = c.settled;
+    DayInputs in;
+    in.creditBills = {record};
+    // Alone first, so that a failure tells a record not found from one that reached both bills.
+    EXPECT_DOUBLE_EQ(figuresOf({unnumbered}, in).creditAmount, c.owed);
+    EXPECT_DOUBLE_EQ(figuresOf({unnumbered, numbered}, in).creditAmount, c.owed + 300);
+    EXPECT_DOUBLE_EQ(figuresOf({numbered, unnumbered}, in).creditAmount, c.owed + 300);
+  }
 }
 
 // Unlike bill modes, expense modes are neither trimmed nor lower-cased. "cash" is therefore not
